Most of the text that passes through the UTF-8, UTF-16 and Windows-1252 string conversions is probably plain ASCII: paths, digits, driver names, profile keys. Today each ASCII character is still tested and appended separately, and on the way out of UTF-16 it is also decoded as a code point and encoded again, although its value never changes. Stretches of ASCII should be carried across in bulk in all four string conversions, so that long, mostly ASCII texts cost less to convert. Results must stay exactly as they are, including for malformed input and for characters the code page lacks.

The four string conversions all work one character at a time. Utf8ToUtf16 tests the lead byte, appends it with push_back and continues. Utf16ToUtf8 passes every unit through NextCodePoint and AppendUtf8, WideToAnsi passes every unit through NextCodePoint and WideCharToAnsi, and AnsiToWide calls AnsiCharToWide for every byte. That is right for the general case, but for ASCII all this work gives back the value that went in.

The callers make ASCII the case worth serving. Profile files go through AnsiToWide and WideToAnsi as whole texts, the clipboard hands its text to Utf16ToUtf8, and other callers convert driver names and decimal numbers. The short strings will hardly notice a change, but a whole file or a large clipboard text probably consists of long ASCII stretches with an occasional accented letter or symbol between them.

The property I can rely on is that a character below 0x80 is a single unit with the same value in UTF-8, UTF-16 and Windows-1252. A run of such units can therefore be widened or narrowed without decoding anything. No UTF-8 multi-byte sequence contains a byte below 0x80, and no surrogate is below 0x80, so a run can never begin or end inside a valid character.

I split the work into finding the run and copying it. AsciiRunLength loads 64 bits at a time and tests them against a mask of the bits that an ASCII unit never has: 0x80 in each byte for 8-bit text, and 0xFF80 in each unit for 16-bit text. One test thus covers eight bytes or four UTF-16 units. When a word fails the test, or when less than a word is left, a plain loop over single units finds the exact end of the run.

The load has to go through memcpy, because a string_view may start at any address and a cast to a 64-bit pointer would also break the aliasing rules. Byte order does not matter, since every unit in the word has the same mask and I only ask whether any masked bit is set. The word loop compares text.size() - end with the word size, so it never reads past the view, and an empty remainder performs no load at all.

For the copy, AppendAsciiRun grows the output with resize and fills the new part with std::transform. The obvious alternative is append with a pair of iterators, but the source and destination have different character types, and a standard library may then build a temporary string first. That would put an allocation into every run too long for a string's inline buffer. The resize does clear the new units before they are overwritten, but that is a simple block fill, and for three of the conversions the output never outgrows its reservation of text.size().

The exception is Utf16ToUtf8, where the existing comment already says that the reservation is only a starting size. A unit such as U+20AC needs three bytes, so the string may still have to grow, and resize handles that as push_back does. I could count the exact output size in a first pass, but that would read the whole text twice to avoid a few reallocations that occur only in text with non-ASCII characters. I leave the reservation alone.

The signedness of char needs care. A byte such as 0x80 may be negative as a plain char, so comparing text[i] < 0x80 directly would take it for ASCII. IsAscii therefore converts to the unsigned type of the same width before comparing. The three loops that I rewrite use it to choose between the run and the existing path, and Utf8ToUtf16 already holds its lead byte as unsigned char. In each case the unit at the current index has been tested, so the run is at least one unit long and the loop always advances.

Take the UTF-16 text "Size 10 €", which has nine units. At present Utf16ToUtf8 makes nine calls to NextCodePoint and nine to AppendUtf8, and produces eight ASCII bytes followed by E2 82 AC. With the run handling, the words "Size" and " 10 " both pass the mask, the single remaining unit U+20AC is not ASCII, and AppendAsciiRun returns 8. Only the euro sign goes through NextCodePoint and AppendUtf8, and the output is the same eleven bytes.

AnsiToWide shows the other way out of the word loop. The eight bytes of "Level 5" followed by 0x80 fill exactly one word, and the last byte fails the mask. The unit loop then counts seven ASCII bytes, and the next pass sends 0x80 to AnsiCharToWide, which gives U+20AC. Today the same result takes eight calls to AnsiCharToWide, and afterwards it takes one.

I keep AnsiCharToWide, WideCharToAnsi and NextCodePoint as they are, because the formatter, the text layout and others call them for single characters. Everything from 0x80 upwards still goes down the path it takes now, so replacement characters and '?' come out as before. The comment at the top of the file does need rewording, because it says that conversions out of UTF-16 encode code points one at a time, which will hold only beyond ASCII.

A test should pin the results rather than the speed. The useful cases put one non-ASCII unit at every position of texts from zero to about twenty units, so that it falls in each place within a word and in the remainder, and compare each conversion with the expected string. Lone surrogates and truncated UTF-8 directly after a run, and again directly before one, should be included. A view that starts at an odd offset into a buffer would also check the unaligned load.

@@ -1,14 +1,18 @@
 /*
  * Converts between UTF-8, UTF-16 and Windows-1252, substituting a replacement for what is
- * malformed or cannot be represented. Conversions out of UTF-16 draw code points from
- * NextCodePoint, which joins surrogate pairs, and encode them one at a time. UTF-8 input is
- * decoded against the byte ranges that ClassifyLead gives for its lead byte. The only shared data
- * is constant.
+ * malformed or cannot be represented. ASCII has the same values in all three, so the string
+ * conversions copy each run of it whole. Beyond ASCII, conversions out of UTF-16 draw code points
+ * from NextCodePoint, which joins surrogate pairs, and encode them one at a time, while UTF-8
+ * input is decoded against the byte ranges that ClassifyLead gives for its lead byte. The only
+ * shared data is constant.
  */
 #include "platform/base/text_conversion.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace base {
 
@@ -18,6 +22,47 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Compares as unsigned, because a plain char above 7F may be negative.
+template <typename Char>
+bool IsAscii(Char unit) {
+    return static_cast<std::make_unsigned_t<Char>>(unit) < 0x80;
+}
+
+// Counts the ASCII units from `start` up to the first other unit or the end of the text.
+template <typename Char>
+size_t AsciiRunLength(std::basic_string_view<Char> text, size_t start) {
+    static_assert(sizeof(Char) <= 2, "the mask covers 8-bit and 16-bit units");
+    // The bits that an ASCII unit never has, repeated for each unit of a 64-bit word. All units
+    // share one mask, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kNonAsciiBits =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Char);
+    size_t end = start;
+    while (text.size() - end >= kUnitsPerWord) {
+        // Copied out because the text need not be aligned for a 64-bit read.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kNonAsciiBits) != 0) break;
+        end += kUnitsPerWord;
+    }
+    // Either less than a word is left or the current word holds the unit that ends the run.
+    while (end < text.size() && IsAscii(text[end])) ++end;
+    return end - start;
+}
+
+// Appends the ASCII run that begins at `start` and returns its length in units, which is the same
+// in the input and the output.
+template <typename Out, typename In>
+size_t AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> text, size_t start) {
+    const size_t length = AsciiRunLength(text, start);
+    const size_t oldSize = out.size();
+    out.resize(oldSize + length);
+    const In* first = text.data() + start;
+    std::transform(first, first + length, out.data() + oldSize,
+                   [](In unit) { return static_cast<Out>(unit); });
+    return length;
+}
 
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -91,8 +136,7 @@
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            i += AppendAsciiRun(out, text, i);
             continue;
         }
         const Utf8Lead shape = ClassifyLead(lead);
@@ -150,7 +194,13 @@
     std::string out;
     // Only a starting size: a unit such as U+20AC needs three bytes, so the string may still grow.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
+    for (size_t i = 0; i < text.size();) {
+        if (IsAscii(text[i])) {
+            i += AppendAsciiRun(out, text, i);
+        } else {
+            AppendUtf8(out, NextCodePoint(text, i));
+        }
+    }
     return out;
 }
 
@@ -176,14 +226,26 @@
 std::u16string AnsiToWide(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (char c : text) out.push_back(AnsiCharToWide(c));
+    for (size_t i = 0; i < text.size();) {
+        if (IsAscii(text[i])) {
+            i += AppendAsciiRun(out, text, i);
+        } else {
+            out.push_back(AnsiCharToWide(text[i++]));
+        }
+    }
     return out;
 }
 
 std::string WideToAnsi(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) out.push_back(WideCharToAnsi(NextCodePoint(text, i)));
+    for (size_t i = 0; i < text.size();) {
+        if (IsAscii(text[i])) {
+            i += AppendAsciiRun(out, text, i);
+        } else {
+            out.push_back(WideCharToAnsi(NextCodePoint(text, i)));
+        }
+    }
     return out;
 }
 
